Keeping a control's own scroll bars up to date costs work even when nothing changes. A layout that leaves the bars and size grip in place still sets the bounds of each visible part. A control without bars still searches the settings controller's list when its bars are destroyed. A control that leaves the list has every entry compared, and a scroll-bar metrics broadcast searches the list afresh for each control. Make these paths cheap on forms with many controls. The same controls must be told in the same order, and the bars must end up in the same places.

Five pieces of scroll-bar upkeep share one weakness: they do their full work without first asking whether there is any. They are SetScrollBarsBounds, ScrollBarSizesChanged, the settings controller's RemoveListener and WndProc, and the list removal in DestroyScrollBars. None of them is wrong in its result. They matter because layouts and control teardown happen constantly, and because the list they search grows with the number of controls that have bars.

SetScrollBarsBounds is the most frequent case. For each visible part it calls SetBoundsRect with freshly computed bounds, whether or not the part already lies there. TControl documents SetBounds as applying constraints and OnCanResize, moving the window, realigning the parent and running Resize, and TcxScrollBar overrides it as well. The runtime probably filters out some repeats itself, but I prefer not to rely on that here.

A small helper, PlaceScrollBarPart, compares the part's Left, Top, Width and Height with the wanted rectangle and calls SetBoundsRect only when one of them differs. Suppose the horizontal bar is at left 0, top 83, 83 wide and 17 high, and the wanted bounds are again 0, 83, 83, 100. Today SetBoundsRect runs; with the helper, four comparisons match and nothing is called. If the control grows so that the bounds become 0, 103, 83, 120, the top differs and the bar moves exactly as now.

I keep the bounds calculations where they are. GetHScrollBarBounds, GetVScrollBarBounds and GetSizeGripBounds are still called in the same order, each just before its part is placed, and only for visible parts. Caching the last rectangle would need a new field, and it could go stale if something else moved the part. Comparing with the part's own bounds has neither problem, because a part that was moved away no longer matches and is put back.

ScrollBarSizesChanged has the same habit on a smaller scale. It returns when both thicknesses match the system metrics, but if just one differs it sets both. With a bar height of 17 and a width of 17, a new SM_CYHSCROLL of 20 and an unchanged SM_CXVSCROLL of 17, the vertical bar gets a SetWidth(17) that changes nothing. I test each one separately, and BoundsChanged still follows whenever either differs.

In DestroyScrollBars, RemoveListener runs whenever a controller exists, even for a control that never had bars. SyncScrollBarsPresence frees the bars whenever HasScrollBars is false, so controls without bars do come this way. A control joins the list when its bars are made, so a null FHScrollBar means there is no entry to find, and I make the call depend on it. ForgetSystemPaint stays unconditional, because it probably concerns more than the bars.

That condition rests on the list holding only controls that have bars, which is what the header says of TcxSettingsController. AddListener is public, so code that listed a control without bars by hand would now have to remove it by hand too. That would go against the stated purpose of the class, and I accept the restriction.

RemoveListener uses std::erase, which compares every entry and goes on after a match. Since a control is listed once at most and new ones go at the end, a search from the end suits short-lived controls, such as those of a dialog opened above a main window that stays. With 300 controls listed and the newest leaving, std::erase makes 300 comparisons and the backward search makes one. If the oldest leaves, the search still visits all 300, so that case is no better, but it is no worse in order of growth. I don't return early when nothing is found, so the check that drops the broadcast handler for an empty list still runs on every call.

The broadcast is the quadratic case. WndProc walks a copy of FList and calls std::find for each control, because a control may leave while another is being told. With 1000 listed controls and no removals, the searches add up to 500500 comparisons. The copy and the live list nearly always agree, so I keep an index into FList of the entry expected next and search only when that entry is not the control at hand. The same broadcast then needs 1000 comparisons and no search.

Removal during the walk is the case to get right. Take A, B, C and D, with B removed while A is told. A matches at index 0 and the index becomes 1, where C now stands. B does not match, the search fails and B is skipped with the index unchanged; C and D then match directly. If A removes itself instead, B is found by a search at index 0 and the index is correct again from there. A control is still told only after it is known to be in FList, so the protection is as strong as before, and the order remains that of the copy.

I considered keeping FList sorted by address, which would make each lookup a binary search. It would also change the order in which controls are told, and the header promises nothing that would excuse that. A hash set beside the vector would need a new member for a list that is usually walked from end to end. The index gives the gain where the cost is, with no new state outside the loop.

Tests should pin down results rather than timings. A repeated UpdateScrollBars with the same client area should leave the bars' bounds as they were, and a part moved by hand should return to its place at the next update. A broadcast during which one listed control frees another should reach exactly the survivors, in order. Destroying a control without bars should leave ListenerCount unchanged, and destroying the last control with bars should bring it to zero and clear Handle.

@@ -3,6 +3,8 @@
 // placed at the bottom and right of its bounds; and the watcher that resizes
 // them when the system's scroll-bar metrics change.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "BroadcastListener.h"
 #include "cxControls_internal.h"
@@ -22,6 +24,16 @@
 // this many passes the last one stands.
 constexpr int kMaxScrollBarPasses = 8;
 
+// Puts a bar or the size grip at ABounds. Most layouts leave the parts where
+// they are, so SetBounds, which may move a window and realign the parent, is
+// reached only when the part's own bounds differ.
+void PlaceScrollBarPart(TControl* APart, const TRect& ABounds) {
+  const bool inPlace = APart->Left() == ABounds.Left && APart->Top() == ABounds.Top &&
+                       APart->Width() == ABounds.Right - ABounds.Left &&
+                       APart->Height() == ABounds.Bottom - ABounds.Top;
+  if (!inPlace) APart->SetBoundsRect(ABounds);
+}
+
 }  // namespace
 
 // --- Settings controller --------------------------------------------------------------------
@@ -56,7 +68,11 @@
 }
 
 void TcxSettingsController::RemoveListener(TcxControl* AControl) {
-  std::erase(FList, AControl);
+  // AddListener appends and lists a control once at most, so one match is all there is. The search
+  // starts at the end because the controls that come and go, those of dialogs and popups, are
+  // mostly the newest.
+  const auto found = std::find(FList.rbegin(), FList.rend(), AControl);
+  if (found != FList.rend()) FList.erase(std::prev(found.base()));
   if (FList.empty() && FWindow) {
     RemoveBroadcastHandler(TWndMethod(this, &TcxSettingsController::WndProc));
     FWindow = nullptr;
@@ -69,11 +85,21 @@
     // the scroll-bar sizes.
     if (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETNONCLIENTMETRICS) {
       // SendNotifyMessageW calls a window of the same thread directly, so a control may be removed
-      // from FList during the loop. The loop walks a copy and looks each control up again before
-      // touching it.
-      for (TcxControl* control : std::vector<TcxControl*>(FList))
-        if (std::find(FList.begin(), FList.end(), control) != FList.end() && control->HandleAllocated())
-          SendNotifyMessageW(control->Handle(), CXM_SCROLLBARSIZESCHANGED, 0, 0);
+      // from FList during the loop. The loop walks a copy and makes sure that each control is still
+      // listed before touching it.
+      const std::vector<TcxControl*> listeners(FList);
+      // Where the next control stands in FList as long as nothing was removed. Only when another
+      // entry is found there is the list searched, which also sets the index right again.
+      size_t next = 0;
+      for (TcxControl* control : listeners) {
+        if (next >= FList.size() || FList[next] != control) {
+          const auto found = std::find(FList.begin(), FList.end(), control);
+          if (found == FList.end()) continue;
+          next = static_cast<size_t>(found - FList.begin());
+        }
+        ++next;
+        if (control->HandleAllocated()) SendNotifyMessageW(control->Handle(), CXM_SCROLLBARSIZESCHANGED, 0, 0);
+      }
     }
   } catch (...) {
     // An exception must not travel out through the system's window-procedure call, so it is
@@ -110,7 +136,9 @@
 void TcxControl::DestroyScrollBars() {
   // Uses the pointer itself, not cxSettingsController(), so that destroying a control never
   // creates a controller.
-  if (GSettingsController) GSettingsController->RemoveListener(this);
+  // CreateScrollBars lists the control when it makes the bars, so a control without bars has no
+  // entry and the list need not be searched for it.
+  if (FHScrollBar && GSettingsController) GSettingsController->RemoveListener(this);
   ForgetSystemPaint(this);
   delete FSizeGrip;
   FSizeGrip = nullptr;
@@ -295,9 +323,9 @@
   if (!FHScrollBar) return;
   // Hidden parts keep their old bounds; showing one leads to another placement through
   // UpdateScrollBars.
-  if (FHScrollBar->Visible()) FHScrollBar->SetBoundsRect(GetHScrollBarBounds());
-  if (FVScrollBar->Visible()) FVScrollBar->SetBoundsRect(GetVScrollBarBounds());
-  if (FSizeGrip->Visible()) FSizeGrip->SetBoundsRect(GetSizeGripBounds());
+  if (FHScrollBar->Visible()) PlaceScrollBarPart(FHScrollBar, GetHScrollBarBounds());
+  if (FVScrollBar->Visible()) PlaceScrollBarPart(FVScrollBar, GetVScrollBarBounds());
+  if (FSizeGrip->Visible()) PlaceScrollBarPart(FSizeGrip, GetSizeGripBounds());
 }
 
 void TcxControl::BringScrollBarsToFront() {
@@ -321,7 +349,8 @@
   // Only the thickness of each bar depends on the metrics; when both already match, the layout is
   // left alone.
   if (FHScrollBar->Height() == height && FVScrollBar->Width() == width) return;
-  FHScrollBar->SetHeight(height);
-  FVScrollBar->SetWidth(width);
+  // One metric can change without the other; the bar that already fits is not resized.
+  if (FHScrollBar->Height() != height) FHScrollBar->SetHeight(height);
+  if (FVScrollBar->Width() != width) FVScrollBar->SetWidth(width);
   BoundsChanged();
 }
